Rivet rows on the generated steel pieces look lopsided. On the decoration bars they start eight pixels from one end and stop wherever the fixed step runs out, so the gap at the other end depends on the length. On the station rim that is 415 high, the last row falls almost on the bottom edge. The large titled frames get one set of rivets, however long their sides are.

Bars and rims should have rivets spaced evenly, with matching margins at both ends. The titled frames should get rivets down both sides and along the bottom, with their see-through openings kept pure white.

The bars and the station rims each place their rivets with a loop of their own. Both loops start at a fixed offset and add a fixed step until they pass a limit. Nothing relates the last position to the far end, so the margin there is whatever remains after the last whole step. The bar limit does keep rivets off the end, but it doesn't make the two ends match.

The 496 long bars show this clearly. The loop starts at t = 8, adds 24 and runs while t is below 488. It stops at 464, because the next value is 488 and the comparison is strict. One end therefore has a rivet 8 pixels in, while the nearest rivet to the other end is 32 pixels away. The 190 long bar runs from 8 to 176, which leaves 14 pixels at the far end.

The rims have a worse case. Their loop starts at y = 10, adds 40 and only requires y to be below h. Each cell is 8 high with an inset of 4, so the rivet centres should sit at y + 4. For the rim that is 400 high the last cell starts at 370, which puts the centres at 374. For the one that is 415 high the last cell starts at 410, so it extends past the picture and its centres land at 414, one pixel from the bottom edge. Those rivets are almost certainly cut in half.

The titled frames have the opposite problem. They make one Rivets call for the whole picture, so a frame 640 wide gets the same single set as a much smaller one. From the inset argument and the way the loops use small cells, I take that set to be one rivet near each corner. The bars and rims already have rows, so the frames look unfinished beside them.

I could adjust the start and step at each place, but the lengths 190, 195, 441 and 496 would each want different numbers, and a new size would bring the problem back. I prefer one helper, RivetRow, that takes a strip, a margin and a preferred step. It measures the span between the two margins, rounds span divided by step to a whole number of gaps, and spreads the rivets over those gaps. The step becomes a target, while the margins are exact. The longer side decides the direction, as the bar code does today.

With a margin of 8 and a step of 24, the 496 long bar has a span of 480 and exactly 20 gaps. It keeps every position it has now and gains one at 488. The 190 long bar has a span of 174, which rounds to 7 gaps, so it still has eight positions, but they now run from 8 to 182. For the rims I use a margin of 14, which keeps the first row where it is. The rim that is 415 high then has a span of 387 and 10 gaps, so its last row moves from 414 to 401 and lies fully on the steel. The 400 high one ends at 386.

Dividing the span usually gives fractional positions, and a rivet centred between pixels would look softer than its neighbours. I round each centre to a whole pixel, so spacing within a row can vary by a pixel, which is much less noticeable than uneven sharpness. I also keep at least one gap, so that a strip too short for the preferred step still gets a rivet near each end.

For the frames, the steel beside and below the opening is 8 pixels wide. Three strips of that width, with a margin of 4, put the end rivets where the single set has its corners, so that call is no longer needed. The top edge gets no row of its own because the title is drawn there. The side rows still supply its two corner rivets. On the frame that is 290 high, each side gets 7 gaps over a span of 282, a spacing of about 40.

The opening needs some care. It is see-through only where pixels match the key colour exactly, and a row of rivets now runs right beside it. Today the white is restored before the rivets are drawn. I draw the rivets first and restore the white afterwards, so that a soft rivet edge cannot leave a tinted pixel inside the opening. The title still comes after that.

The file names and picture sizes stay the same, and RegisterScreens is still the way in for the rest of the program. The helper keeps no state, which matters because the jobs run in parallel. It uses std::max, so I include the algorithm header, which the file should have anyway because the bar loop already calls that function. A test on the saved pictures should check for rivets at 8 and 488 on a 496 long bar, for a last row at 401 on the taller rim, and for pure white at the corners of each frame opening.

@@ -1,5 +1,6 @@
 // Screen backgrounds, panels, frames, labels and button pictures. Sizes follow the screens that
 // draw them; decorations drawn "white transparent" keep white for the see-through parts only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,26 @@
 // pictures go out through SaveJpeg or SaveBmp, white-keyed ones through SaveSeeThrough, and
 // pictures with soft edges through SaveKeyedBmp with their key and blend colours.
 constexpr Rgb kKeyWhite = pal::kWhite;
+
+// A row of rivets along the longer side of a strip of steel. The first and the last are centred
+// margin pixels from the two ends; the others share the space between them at the spacing nearest
+// to step that divides it evenly, so a strip of any length looks alike from both ends.
+void RivetRow(cairo_t* cr, double x, double y, double w, double h, double margin, double step, Rgb c) {
+    const bool across = w > h;
+    const double span = (across ? w : h) - 2 * margin;
+    // At least one gap, so that a short strip still gets a rivet near each end.
+    const int gaps = std::max(1, int(std::lround(span / step)));
+    for (int i = 0; i <= gaps; ++i) {
+        // Whole pixels keep every rivet equally sharp; the spacing varies by a pixel at most.
+        const double t = std::round(margin + span * i / gaps);
+        // A cell 8 pixels long with an inset of 4 puts its rivets at t. Across the strip they sit
+        // 4 pixels from either edge, which is a single rivet when the strip is 8 wide.
+        if (across)
+            Rivets(cr, x + t - 4, y, 8, h, 4, c);
+        else
+            Rivets(cr, x, y + t - 4, w, 8, 4, c);
+    }
+}
 
 // Decorations drawn with white as their see-through colour. A picture drawn "transparently" takes its
 // bottom-left pixel as that colour, so that pixel is white too.
@@ -449,13 +470,8 @@
         Picture p(w, h);
         SteelPlate(p, 0, 0, w, h, pal::kOlive, seed);
         Bevel(p.cr(), 0, 0, w, h, pal::kOliveLight, Hex(0x20240f), 1);
-        // Each step places rivets in a cell 8 pixels long centred on t. A bar 190 long gets t = 8,
-        // 32 and so on to 176, eight cells, and the limit keeps them off the far end.
-        for (double t = 8; t < std::max(w, h) - 8; t += 24)
-            if (w > h)
-                Rivets(p.cr(), t - 4, 0, 8, h, 4, pal::kKhaki);
-            else
-                Rivets(p.cr(), 0, t - 4, w, 8, 4, pal::kKhaki);
+        // A bar 190 long gets eight positions from 8 to 182, one 496 long gets 21 from 8 to 488.
+        RivetRow(p.cr(), 0, 0, w, h, 8, 24, pal::kKhaki);
         SaveSeeThrough(p, rel);
     };
     bar("SLI/SCR/LABEL/PRlamL.BMP", 12, 496, 173);
@@ -487,10 +503,14 @@
         FillRect(p.cr(), 8, 22, w - 16, h - 30, kKeyWhite);
         Bevel(p.cr(), 0, 0, w, h, pal::kSteelLight, pal::kSteelDark, 2);
         Bevel(p.cr(), 6, 20, w - 12, h - 26, pal::kSteelDark, pal::kSteelLight, 2);
-        // Restores pure white after the bevels, since the opening is see-through only where it
-        // matches the key colour exactly.
+        // Rivets run down both sides and along the bottom, on the 8 pixels of steel beside the
+        // opening. The side rows include the corners; the top has no row because the title is there.
+        RivetRow(p.cr(), 0, 0, 8, h, 4, 40, pal::kSteelLight);
+        RivetRow(p.cr(), w - 8, 0, 8, h, 4, 40, pal::kSteelLight);
+        RivetRow(p.cr(), 0, h - 8, w, 8, 4, 40, pal::kSteelLight);
+        // Restores pure white after the bevels and the rivets, since the opening is see-through
+        // only where it matches the key colour exactly.
         FillRect(p.cr(), 8, 22, w - 16, h - 30, kKeyWhite);
-        Rivets(p.cr(), 0, 0, w, h, 4, pal::kSteelLight);
         // A null title leaves the top edge blank.
         if (title) Text(p.cr(), 14, 3, title, Font::SansBold, 12, pal::kKhakiLight);
         SaveSeeThrough(p, rel);
@@ -699,8 +719,9 @@
         Picture p(w, h);
         SteelPlate(p, 0, 0, w, h, pal::kSteel, seed);
         Bevel(p.cr(), 0, 0, w, h, pal::kSteelLight, pal::kSteelDark, 2);
-        // A row of rivets every 40 pixels; a rim 400 high gets ten, at y 10 to 370.
-        for (double y = 10; y < h; y += 40) Rivets(p.cr(), 0, y, w, 8, 4, pal::kSteelLight);
+        // Pairs of rivets about 40 pixels apart, 14 from either end: a rim 400 high gets ten pairs
+        // down to y 386, one 415 high gets eleven down to y 401.
+        RivetRow(p.cr(), 0, 0, w, h, 14, 40, pal::kSteelLight);
         p.SaveBmp(rel);
     };
     rim("SLI/SCR/BAZ/BZrmLEFT.BMP", 16, 400, 211);
